Loading a record into the certificate dialog spells out the same step in several different ways. Text fields go through a local lambda, dates and yes/no results through setters that need the text read for them first, and the w, k and l constants and the master through inline code. What happens when a tag is missing is therefore decided call by call, and the order date is even formatted to text and parsed back only to stay unchanged. Make these fields load in one uniform way, so that a wrong tag or widget is easy to spot. What a loaded record puts in the form must stay the same.

ApplyRecord copies a loaded record into the widgets, and nearly every statement in it means the same thing: take this child of this element and put it in this widget. The code says it in five different shapes. Line edits go through the local lambda `text`, dates through `SetDate`, the two result combos through `SetYesNo`, the three constants through `setValue(ReadChildInt(...))`, and the master through a dozen inline lines.

The awkward part is the fallback for a missing tag. `ReadChildText` and `ReadChildInt` return the caller's default when the child does not exist, so each call has to choose one. The lambda chooses the edit's own text, the constants choose the spin box's value, the order date chooses the form's date turned into text, and the next calibration date and the two results choose an empty string. All of these choices serve one rule, which is that the widget keeps its value. A reader has to work that out separately for each shape, and the comments beside the calls exist mostly to explain it.

The two dates show this best. Suppose the form holds 15 March 2024 as the order date and the record has no Date tag. The present code formats that date as "15/03/2024", hands the text to `ReadChildText` as the default, gets it back, parses it in `SetDate` and sets the date that is already there. The next calibration date goes through the same `SetDate` with an empty default, which does not parse, so the widget is left alone. The outcome is the same by two different routes.

I want one family of file-local functions that take the parent element, the tag and the widget, in that order. `ShowChildText`, `ShowChildInt`, `ShowChildItem`, `ShowChildDate` and `ShowChildYesNo` each read the child and choose the fallback themselves. The first two parameters follow `ReadChildText` and `ReadChildInt`, so the names and the argument order are easy to guess for anyone who knows those. ApplyRecord then becomes a plain mapping from tags to widgets, where a wrong pair stands out.

With `ShowChildDate`, both dates use the empty default. For the missing Date tag in the example, the text is empty, `QDate::fromString` gives an invalid date, and `setDate` is not called, so the form still holds 15 March 2024. A record with "20/04/2024" sets 20 April 2024 under both versions, and a text such as "2024-04-20" does not match `kDateFormat` and is ignored under both. The comment on `kDateFormat` speaks of a round trip through text, which no longer happens on loading, so it has to be reworded to say only that this is the layout of dates in a record.

`ShowChildYesNo` keeps the conversion with `toUInt` and the mapping of any non-zero value to index 1. The present condition tests both that the text is not empty and that the conversion succeeded. The first test adds nothing, because `toUInt` reports failure for an empty string, so `ok` alone covers it. For "2" the value is 2 and index 1 is selected, as today. For a missing Test tag the text is empty, `ok` is false and the combo keeps its selection, also as today. The comment above the conversion should name the missing tag, since that case now depends on this line.

The master is the one field that needs more than a read and a set. The present lines look the name up exactly and with case, append it when it is not found, and select the resulting index. I move that logic unchanged into `ShowChildItem`, including the debug output of the current and the loaded name. With two configured masters and a record naming a third, the name is appended and index 2 is selected. When the record names no master, the combo's current text is the fallback. It is normally found again, and the selection stays where it is.

One corner of that logic deserves care. If the combo has no items at all and the record has no Master tag, the fallback is an empty text, `findText` finds nothing, and an empty item is appended. That is a little odd, but it is what happens now, and this work is about how the code is arranged, so I keep it. An early return for a missing tag would look tidier but would change the item count in that case.

I considered stopping at the dates and turning the order date's fallback into an empty string in place. That removes the detour through text, but leaves the five shapes and the repeated defaults. I also considered a table of tags and widgets walked by a loop. The widgets have four different types and the parents differ from field to field, so the table would need variants or callbacks and would be harder to read than straight calls.

Overloads of a single function name would be possible too, since the widget type could pick the right one. The constants would work that way, but the master and the results are both `QComboBox` and follow different rules: one matches by text, the other maps a number to an index. Separate names state the rule at the call, so I prefer them.

The helpers belong in the anonymous namespace and not in the class. They touch no member of the dialog, only the element and the widget passed in, and as free functions they need nothing from the class declaration. `ShowOdometer` stays a member with its present signature and its two calls, even though it takes the tag before the parent. Changing that order would reach into the class declaration, which is not worth it here.

The order of the calls in ApplyRecord must not move. The vehicle's odometer is shown before the VU's, and the comment at the VU call says that a VU odometer takes precedence, which holds because the later call overwrites the earlier one. `ChildElement` also creates an element that is missing, so I keep the same calls in the same sequence and the document passed in ends up the same. The serial number likewise stays after the manufacturer and the part number.

One comment outside loading needs attention. Where the form is collected into the certificate fields, the note on the result indexes says that `SetYesNo` turns them back into a selection. With that function renamed, the comment has to name `ShowChildYesNo`, or it points at nothing. The remarks in ApplyRecord that only explain a default argument can go, while the one about the two-year default for the next calibration date stays useful and is reworded without the function name.

A test should go through ApplyRecord, which is public, and compare the certificate built afterwards. One case loads a record that lacks Date, Master, the constants, NextCalibration, Test and Manipulation over a filled form and expects each of these values unchanged. Another loads an unknown master, "2" for Test and "abc" for Manipulation, and expects the master's name as stored, a test result of 1 and the manipulation result left as it was. Both should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -40,26 +40,53 @@
 
 namespace {
 
-// Used both to parse dates from a record and to turn the form's dates into text of the same
-// layout, so a round trip through text keeps the date.
+// The layout of the dates in a work record.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The ShowChild functions copy one child of a loaded record into one widget; a widget whose tag is
+// missing from the record keeps its value.
+
+void ShowChildText(const QDomElement& aParent, const QString& aTag, QLineEdit* aEdit)
+{
+    aEdit->setText(ReadChildText(aParent, aTag, aEdit->text()));
+}
+
+void ShowChildInt(const QDomElement& aParent, const QString& aTag, QSpinBox* aBox)
+{
+    aBox->setValue(ReadChildInt(aParent, aTag, aBox->value()));
+}
+
+// A text that is not among the items is appended, so the record's text is shown and printed as
+// stored; with two configured masters, for example, a third one becomes index 2.
+void ShowChildItem(const QDomElement& aParent, const QString& aTag, QComboBox* aCombo)
+{
+    const QString current = aCombo->currentText();
+    const QString text = ReadChildText(aParent, aTag, current);
+    qDebug().noquote() << current << text;
+    int index = aCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        aCombo->addItem(text);
+        index = aCombo->count() - 1;
+    }
+    aCombo->setCurrentIndex(index);
+}
+
 // A "dd/MM/yyyy" text into a date edit; anything else leaves it as it was.
-void SetDate(QDateEdit* aEdit, const QString& aText)
-{
-    const QDate date = QDate::fromString(aText, kDateFormat);
+void ShowChildDate(const QDomElement& aParent, const QString& aTag, QDateEdit* aEdit)
+{
+    const QDate date = QDate::fromString(ReadChildText(aParent, aTag, QString()), kDateFormat);
     if (date.isValid())
         aEdit->setDate(date);
 }
 
-// Result/Test and Result/Manipulation: a non-empty unsigned decimal selects 1 (non-zero) or 0.
-void SetYesNo(QComboBox* aCombo, const QString& aText)
+// Result/Test and Result/Manipulation: an unsigned decimal selects 1 (non-zero) or 0.
+void ShowChildYesNo(const QDomElement& aParent, const QString& aTag, QComboBox* aCombo)
 {
     bool ok = false;
-    // toUInt fails on a sign, on spaces and on a value above the unsigned range, so "-1" or "abc"
-    // leave the combo as it was, while "2" selects index 1 just as "1" does.
-    const uint value = aText.toUInt(&ok, 10);
-    if (!aText.isEmpty() && ok)
+    // toUInt fails on an empty text, so a missing tag leaves the combo as it was, and so do "-1"
+    // and "abc", while "2" selects index 1 just as "1" does.
+    const uint value = ReadChildText(aParent, aTag, QString()).toUInt(&ok, 10);
+    if (ok)
         aCombo->setCurrentIndex(value != 0 ? 1 : 0);
 }
 
@@ -163,7 +190,7 @@
     f.lConst = mUi->speClbrL->value();
     f.nextCalibration = mUi->dedClbrNexDate->date();
     f.resultLabel = mUi->edtResultLabel->text();
-    // Indexes 0 and 1 are stored as they stand; SetYesNo turns them back into a selection on load.
+    // Indexes 0 and 1 are stored as they stand; ShowChildYesNo turns them back into a selection on load.
     f.resultTest = mUi->cmbResultTest->currentIndex();
     f.resultManipulation = mUi->cmbResultManitulation->currentIndex();
     f.resultRemark = mUi->edtResultRemark->text();
@@ -269,67 +296,44 @@
         return false;
     }
     const QDomElement root = aDoc.documentElement();
-    // Each field falls back to its own current text, so a tag missing from the record keeps what
-    // is already shown.
-    const auto text = [](const QDomElement& aParent, const QString& aTag, QLineEdit* aEdit) {
-        aEdit->setText(ReadChildText(aParent, aTag, aEdit->text()));
-    };
-
-    // The fallback is the form's current date in the same layout, so a missing Date tag sets the
-    // same date again and text that is no date is ignored by SetDate.
-    SetDate(mUi->dedOrderDate,
-            ReadChildText(root, QStringLiteral("Date"), mUi->dedOrderDate->date().toString(kDateFormat)));
-    text(ChildElement(root, QStringLiteral("Order")), QStringLiteral("Id"), mUi->edtOrderNo);
-
-    const QString current = mUi->cmbOrderMaster->currentText();
-    const QString master =
-        ReadChildText(ChildElement(root, QStringLiteral("Workshop")), QStringLiteral("Master"), current);
-    qDebug().noquote() << current << master;
-    // A master who is not among the configured names is appended, so the record's name is shown
-    // and printed as stored; with two configured masters, for example, it becomes index 2.
-    int index = mUi->cmbOrderMaster->findText(master, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        mUi->cmbOrderMaster->addItem(master);
-        index = mUi->cmbOrderMaster->count() - 1;
-    }
-    mUi->cmbOrderMaster->setCurrentIndex(index);
+    ShowChildDate(root, QStringLiteral("Date"), mUi->dedOrderDate);
+    ShowChildText(ChildElement(root, QStringLiteral("Order")), QStringLiteral("Id"), mUi->edtOrderNo);
+    ShowChildItem(ChildElement(root, QStringLiteral("Workshop")), QStringLiteral("Master"),
+                  mUi->cmbOrderMaster);
 
     const QDomElement customer = ChildElement(root, QStringLiteral("Customer"));
-    text(customer, QStringLiteral("Name"), mUi->edtCustomerName);
-    text(customer, QStringLiteral("Address"), mUi->edtCustomerAddress);
+    ShowChildText(customer, QStringLiteral("Name"), mUi->edtCustomerName);
+    ShowChildText(customer, QStringLiteral("Address"), mUi->edtCustomerAddress);
 
     const QDomElement vehicle = ChildElement(root, QStringLiteral("Vehicle"));
-    text(vehicle, QStringLiteral("Manufacturer"), mUi->edtVehicleManufacturer);
-    text(vehicle, QStringLiteral("VIN"), mUi->edtVehicleVIN);
-    text(vehicle, QStringLiteral("Model"), mUi->edtVehicleModel);
-    text(ChildElement(vehicle, QStringLiteral("RegNo")), QStringLiteral("Number"), mUi->edtVehicleRegNo);
-    text(vehicle, QStringLiteral("Tyre"), mUi->edtVehicleTyre);
+    ShowChildText(vehicle, QStringLiteral("Manufacturer"), mUi->edtVehicleManufacturer);
+    ShowChildText(vehicle, QStringLiteral("VIN"), mUi->edtVehicleVIN);
+    ShowChildText(vehicle, QStringLiteral("Model"), mUi->edtVehicleModel);
+    ShowChildText(ChildElement(vehicle, QStringLiteral("RegNo")), QStringLiteral("Number"),
+                  mUi->edtVehicleRegNo);
+    ShowChildText(vehicle, QStringLiteral("Tyre"), mUi->edtVehicleTyre);
     ShowOdometer(QStringLiteral("Odometer"), vehicle);
 
     const QDomElement vu = ChildElement(root, QStringLiteral("VU"));
-    text(vu, QStringLiteral("Manufacturer"), mUi->edtVUManufacturer);
-    text(vu, QStringLiteral("PartNo"), mUi->edtVUType);
-    text(vu, QStringLiteral("SerNo"), mUi->edtVUSerNo);
+    ShowChildText(vu, QStringLiteral("Manufacturer"), mUi->edtVUManufacturer);
+    ShowChildText(vu, QStringLiteral("PartNo"), mUi->edtVUType);
+    ShowChildText(vu, QStringLiteral("SerNo"), mUi->edtVUSerNo);
     // A VU odometer in the file takes precedence over the vehicle's.
     ShowOdometer(QStringLiteral("Odometer"), vu);
 
     const QDomElement data = ChildElement(root, QStringLiteral("Data"));
-    // A missing constant keeps the spin box's current value.
-    mUi->speClbrW->setValue(ReadChildInt(data, QStringLiteral("W-Const"), mUi->speClbrW->value()));
-    mUi->speClbrK->setValue(ReadChildInt(data, QStringLiteral("K-Const"), mUi->speClbrK->value()));
-    mUi->speClbrL->setValue(ReadChildInt(data, QStringLiteral("L-Const"), mUi->speClbrL->value()));
-    // An empty default: with no date in the record, SetDate keeps the two-year default or the date
-    // of an earlier load.
-    SetDate(mUi->dedClbrNexDate, ReadChildText(ChildElement(data, QStringLiteral("NextCalibration")),
-                                               QStringLiteral("Date"), QString()));
+    ShowChildInt(data, QStringLiteral("W-Const"), mUi->speClbrW);
+    ShowChildInt(data, QStringLiteral("K-Const"), mUi->speClbrK);
+    ShowChildInt(data, QStringLiteral("L-Const"), mUi->speClbrL);
+    // With no date in the record, the two-year default or the date of an earlier load stays.
+    ShowChildDate(ChildElement(data, QStringLiteral("NextCalibration")), QStringLiteral("Date"),
+                  mUi->dedClbrNexDate);
 
     const QDomElement result = ChildElement(root, QStringLiteral("Result"));
-    text(result, QStringLiteral("Label"), mUi->edtResultLabel);
-    // Empty defaults, so a missing Test or Manipulation tag leaves the combo's selection as it
-    // was.
-    SetYesNo(mUi->cmbResultTest, ReadChildText(result, QStringLiteral("Test"), QString()));
-    SetYesNo(mUi->cmbResultManitulation, ReadChildText(result, QStringLiteral("Manipulation"), QString()));
-    text(result, QStringLiteral("Remark"), mUi->edtResultRemark);
+    ShowChildText(result, QStringLiteral("Label"), mUi->edtResultLabel);
+    ShowChildYesNo(result, QStringLiteral("Test"), mUi->cmbResultTest);
+    ShowChildYesNo(result, QStringLiteral("Manipulation"), mUi->cmbResultManitulation);
+    ShowChildText(result, QStringLiteral("Remark"), mUi->edtResultRemark);
     return true;
 }
 
